`TEventLinks::Remove` may return at once only when waiting would close a circle of threads waiting for each other. Today it can also do so when no such circle exists. If another thread's `Remove` was waiting for a call on our thread, and that call has ended but the other thread has not woken yet, its finished wait still counts. Our `Remove` then returns while the link is still running there, and a listener freed right afterwards is used after its destruction. A wait for a call that has ended must not count towards a circle. Real circles must still be broken.

`gWaitsFor` is meant to answer one question: if this thread starts waiting, would some thread end up waiting for itself? `WouldWaitInCircle` walks the map from the threads in `targets` and reports a circle when it reaches `me`. That is only right if every entry in the map describes a wait that is still going on.

The entries do not meet that condition. When a call finishes, `EndActive` erases it from `FActiveItems` and calls `FIdle.notify_all()`, but it leaves the wait graph alone. The waiting thread corrects its own entry only after it has woken up, reacquired the object's lock and gone round the loop in `Remove` again. Until then the map says that it waits for a thread that has already finished the call.

Here is a concrete case. Thread T2 runs call 5 of link L on object X. Thread T1 runs call 3 of link M on object Y, and M calls `X.Remove(L)`, so `gWaitsFor[T1]` holds T2 and T1 sleeps. Call 5 ends and T1 is notified, but T1 has not been scheduled yet. T2 goes on and calls `Y.Remove(M)`. Its target is T1, the search finds T2 behind T1, and T2 equals `me`, so the result is true. `Remove` returns while M is still executing on T1.

That early return breaks the promise callers rely on, namely that the listener may be freed as soon as `Remove` returns. T1 was about to wake and carry on inside M, so T2 could have waited safely. The early return is justified only for a real circle, where waiting would never end.

The remedy is to strike a finished call out of the graph at the moment it ends, in `EndActive`, instead of leaving that to the sleeping thread. T2 can only reach its own `Remove` after `EndActive` has completed for call 5, so it cannot see the old entry. In the example, `gWaitsFor[T1]` is then an empty vector, the search pops T1, finds nothing behind it and returns false, and T2 waits until call 3 is over.

For this, thread ids are too coarse as graph entries. One thread can be inside two nested calls of the same link, and a waiter then waits for both. If the inner call ended and I erased by thread id, the wait for the outer call would vanish as well, and a real circle could go unnoticed until the waiter woke and searched again. So each entry has to name a call. Call numbers come from a counter that belongs to one `TEventLinks`, so call 5 on X and call 5 on Y are different calls, and the object's address has to be part of the identity. The thread id stays in the entry because the search moves from thread to thread.

I considered having `Remove` double-check a circle before returning, for instance by waiting briefly and searching again. That would only shrink the window, and it would delay the genuine circles that are supposed to return at once. Checking the active calls of the other objects during the search is no better, because it would need their locks while `gWaitGraphLock` is held, which is the order the comment on that lock forbids. `EndActive` already runs under the object's own lock, so taking the graph lock there follows the documented order.

The cost is one short acquisition of a process-wide mutex at the end of each call, plus a pass over the threads currently blocked in a `Remove`, usually none. Erasing from the vectors allocates nothing, which matters because `EndActive` runs from a destructor, possibly while an exception from a link is propagating. An empty vector may stay in the map for a moment. It contributes nothing to the search, and the waiter erases its own key when it leaves `Remove`.

Genuine circles behave as before. If T1 waits for T2's call and that call is still running when T2 tries to wait for T1, the entry is present and T2's `Remove` returns immediately. One thing still has to be checked: a caller that holds one object's lock through `Lock` while calling `Remove` on another could now block where the stale entry used to let it through. That usage is already hazardous, because any real wait in `Remove` has the same problem.

A test should pin down both sides. The existing two-object scenario, in which each thread removes the link the other is running, must keep finishing. For the new side, T2 should let its call of L end and then remove M while M is still running on T1, and the test should assert that M has finished by the time `Remove` returns. The window depends on scheduling, so that case probably needs many repetitions to fail reliably on the present code.

@@ -7,17 +7,28 @@
 
 namespace {
 
-// Which threads each thread blocked in a Remove waits for, over every TEventLinks of the
-// process, so a Remove can see when its wait would close a circle. Taken after an object's
-// own lock, never before.
+// A running call that a blocked Remove waits for. Call numbers are unique only within one
+// TEventLinks, so the object belongs to the identity; a thread may run several calls.
+struct TAwaitedCall {
+  const TEventLinks* Links;
+  uint64_t Call;
+  std::thread::id Thread;  // the one running the call
+};
+
+// Which calls each thread blocked in a Remove waits for, over every TEventLinks of the
+// process, so a Remove can see when its wait would close a circle. A call is struck out
+// when it ends, not when the waiting thread wakes up: a wait that is over must not look
+// like part of a circle. The lock is taken after an object's own lock, never before.
 std::mutex gWaitGraphLock;
-std::unordered_map<std::thread::id, std::vector<std::thread::id>> gWaitsFor;
-
-// True when one of Targets waits, directly or through others, for Me.
-bool WouldWaitInCircle(const std::vector<std::thread::id>& targets, std::thread::id me) {
-  std::vector<std::thread::id> pending(targets), seen;
+std::unordered_map<std::thread::id, std::vector<TAwaitedCall>> gWaitsFor;
+
+// True when a thread running one of Targets waits, directly or through others, for Me.
+// Under gWaitGraphLock.
+bool WouldWaitInCircle(const std::vector<TAwaitedCall>& targets, std::thread::id me) {
+  std::vector<TAwaitedCall> pending(targets);
+  std::vector<std::thread::id> seen;
   while (!pending.empty()) {
-    const std::thread::id t = pending.back();
+    const std::thread::id t = pending.back().Thread;
     pending.pop_back();
     if (t == me) return true;
     if (std::find(seen.begin(), seen.end(), t) != seen.end()) continue;
@@ -26,6 +37,14 @@
     if (it != gWaitsFor.end()) pending.insert(pending.end(), it->second.begin(), it->second.end());
   }
   return false;
+}
+
+// Strikes a call that has ended out of every wait for it. The waiting threads may still be
+// asleep; each erases its own entry when it leaves Remove.
+void StrikeOutCall(const TEventLinks* links, uint64_t call) {
+  std::lock_guard graph(gWaitGraphLock);
+  for (auto& entry : gWaitsFor)
+    std::erase_if(entry.second, [&](const TAwaitedCall& c) { return c.Links == links && c.Call == call; });
 }
 
 }  // namespace
@@ -156,16 +175,17 @@
   for (const auto& a : FActiveItems)
     if (a.FItem == link && a.FThread != me) running.push_back(a.FCall);
   while (!running.empty()) {
-    std::vector<std::thread::id> targets;
+    std::vector<TAwaitedCall> targets;
     std::erase_if(running, [&](uint64_t call) {
       const auto it = std::find_if(FActiveItems.begin(), FActiveItems.end(),
                                    [&](const TEventLinkActiveItem& a) { return a.FCall == call; });
       if (it == FActiveItems.end()) return true;
-      targets.push_back(it->FThread);
+      targets.push_back(TAwaitedCall{this, call, it->FThread});
       return false;
     });
     {
       std::lock_guard graph(gWaitGraphLock);
+      // The graph holds only calls that have not ended, so a circle found here is real.
       if (running.empty() || WouldWaitInCircle(targets, me)) {
         gWaitsFor.erase(me);
         return;
@@ -178,6 +198,9 @@
 
 void TEventLinks::EndActive(uint64_t call) {
   std::erase_if(FActiveItems, [&](const TEventLinkActiveItem& a) { return a.FCall == call; });
+  // Before this thread can go on to a Remove of its own, which would otherwise take the
+  // finished wait of a thread not yet awake for a circle and return too early.
+  StrikeOutCall(this, call);
   FIdle.notify_all();
 }
 
